When an item's stored Monitor flag changes outside the monitor pane, for example in the form view or during an import, the pane's check box keeps its old state and the monitored group does not follow. The pane can also add an unchecked item to the group once its item ID is found, and leave a deleted item in the group if its ID was unknown. After a save, the check box and the group should match the stored flag, and a deleted item should leave the group. A toggle in the pane need no longer retry other rows' missing IDs; the timer does that.

The pane keeps three records of the same fact: the flag stored with the item, the check box in the row model, and membership of the document's monitored group. A user's toggle in the pane goes through all three. A change of the flag that starts anywhere else reaches only the first one, and the code after `kHintItemSaved` is where the other two fall behind.

Outside a transaction, that hint only calls `RefreshMonitoredSet`. Its loop skips an item as soon as `GetCachedItemID` succeeds, and no line in it compares the stored flag with the row. Take a checked row whose ID is cached, and let the form view save the flag as 0. Today the loop passes over the item, the box stays checked and the item stays in the group. With the new lines, `FollowStoredFlag` finds a checked row against a flag that is off, so it clears the check and puts the item in `toRemove`, and the item leaves the group.

The opposite case is just as visible. If an unchecked row with a cached ID gets its flag stored as true, nothing in the pane changes today. Under the new code the row becomes checked and the item goes into `toAdd`. If its ID is not cached, `FollowStoredFlag` only sets the check and leaves the item to the refresh that follows, because that refresh already asks for missing IDs and adds what it finds.

`RefreshMonitoredSet` has a fault of its own. For a row without a cached ID it calls `RefreshItemIDText` and then adds the item whenever an ID has turned up, without looking at the check box. The class contract says that an item is in the group only while its row is checked. For an unchecked row whose ID resolves on this pass, the present lines put the item into both `toRemove` and `toAdd`, so it ends up monitored. In the new lines it goes only into `toRemove`.

I put that rule into one small helper, `RetryItemID`, because `SetSelectionMonitoring` contains the same three steps: remove, refresh the text, add if the ID is known. The helper looks up the row after the text has been refreshed, since a new text can move the row. In the batch, the preceding `setData` has just accepted the checked state, so the extra condition holds there and the batch gives the same result as before.

The order of the two steps after a save matters. The row has to follow the stored flag first, because the refresh now decides by the row. If an item is renamed and switched off in the same save, its ID is probably no longer cached. The first step clears the check and removes the item, and the refresh then renews the text without adding the item back.

The pane also hears its own saves. `SetMonitorState` passes `nullptr` as the view to `SaveItemEdit`, so the saved hint comes back while the model is still waiting for the changing handler's answer. At that moment the flag is new and the check is old, which looks exactly like a change made elsewhere. The new code would then set the check and add the item, and the toggle would add it a second time.

I therefore pass `this` to `SaveItemEdit`. The document never sends a hint to the view that made the change, so this is the existing way to say that the pane already knows, and other views still get the hint. A flag marking a toggle in progress would also work, but it would need one more piece of state that every exit has to reset. The cost is that a toggle no longer causes an extra pass over other rows with missing IDs. The timer makes that pass anyway once `DBUpdateRate` has elapsed.

Transactions need the same treatment, but there the hint only sets `m_savedInTransaction`, so the pane does not know which items were saved. At the end I compare every row with its stored flag once, and only if something was saved. `SetChecked` does not change the row order, so a loop over row numbers is safe here, unlike in the refresh. The changes are collected, and at most one removing and one adding call follow before the postponed refresh.

An item that is being edited at that moment needs care. While an edit is open, reading a value by name gives the edit buffer, so an import ending while the form holds an unsaved flag would put that unsaved value into the check box. `FollowStoredFlag` therefore skips items whose state is not `kStored`. If the edit is saved later, its own hint brings the row into line, and if it is cancelled, nothing has been taken over too early.

`OnItemRemoved` also has to change. It treats an item as a group member only if its ID is cached and the stored flag is on. Suppose a transaction switches a checked item off and then deletes it. The flag is already off, while the group will follow only at the end of the transaction, so today `inGroup` is false and the item is deleted while still in the group. A renamed item whose cached ID has been dropped slips through in the same way.

In the new lines the item leaves if its row is checked or its flag is on, whether or not its ID is known. I keep the stored flag in the condition because `SetItemMonitoring` is public and can be called without going through the check box. Looking up the row first also lets an object without a row return early in both branches, since the pane has no row to drop for it and group members come from rows. The removal still happens at once, and inside a transaction only the row waits.

I repaint the whole viewport after a row has followed a saved flag. The other cells also depend on the check, since `GetCellText` gives an unchecked row the no-value text, and I have not checked how much of the row `SetChecked` repaints by itself. `EndTransactionUpdate` already updates the viewport as its last step, so nothing is needed there. I do not call `OnItemMonitoringChanged` for these changes and leave it to toggles made through the pane.

Tests should save a flag change from outside in both directions, once alone and once inside a transaction, and check both the box and the group. They should let the ID of an unchecked row resolve and expect no addition, and delete an item right after switching it off within one transaction and expect its removal from the group. A toggle in the pane should still add its item exactly once, and an open edit should leave the check box alone when another item's transaction ends.

@@ -4,7 +4,9 @@
  * last value sits on the object itself. Document hints choose the level and add or drop rows;
  * inside a transaction they are collected and applied at its end. A check toggle runs from the row
  * model through the stored flag to the document's monitored group, and a batch postpones the group
- * change to one call. A timer moves queued values onto the objects and retries missing item IDs.
+ * change to one call. A flag saved elsewhere comes the other way: the row's check follows the
+ * stored flag, and the group follows the check. A timer moves queued values onto the objects and
+ * retries missing item IDs.
  * Objects must leave the group while they still exist.
  */
 #include "configurator/ui/views/OPCMonitorView.h"
@@ -108,6 +110,48 @@
 
 // 100 ns units from 1601 to 1970.
 constexpr ULONGLONG kUnixEpoch = 116444736000000000ULL;
+
+// What one pass over the rows changes in the monitored group. The pass only collects, so that the
+// group is changed by one call for each list. toRemove has to be applied before toAdd, because an
+// item can be in both: it then leaves with its old server item and joins with a fresh one.
+struct SGroupChange {
+  std::vector<CTagItem*> toRemove;
+  std::vector<CTagItem*> toAdd;
+};
+
+// For an item without a cached item ID: asks for the ID again and shows the result in the row. The
+// item leaves the group in any case, since it may still be there under an earlier ID. It joins
+// again only when the ID has become known and its row is checked.
+void RetryItemID(COPCMonitorView& view, CTagItem* item, SGroupChange& change) {
+  change.toRemove.push_back(item);
+  view.RefreshItemIDText(item);
+  // The row is looked up after the refresh, as the new text may have moved it.
+  const CMonitorRowModel& model = view.GetModel();
+  const int row = model.FindRow(item->GetHandle());
+  std::string itemID;
+  if (row >= 0 && model.IsChecked(row) && item->GetCachedItemID(itemID)) change.toAdd.push_back(item);
+}
+
+// Sets the row's check to the flag stored with its item and collects what that means for the
+// group. Returns whether the check has changed. The changing handler does not run, because the
+// flag is stored already.
+bool FollowStoredFlag(COPCMonitorView& view, int row, CTagItem* item, SGroupChange& change) {
+  // While an item is being edited its value by name is the unsaved one. The row waits for the
+  // save, which brings a hint of its own.
+  if (item == nullptr || item->GetState() != CTagItem::kStored) return false;
+  CMonitorRowModel& model = view.GetModel();
+  const bool monitored = view.IsItemMonitored(item) != FALSE;
+  if (model.IsChecked(row) == monitored) return false;
+  model.SetChecked(row, monitored);
+  std::string itemID;
+  if (!monitored) {
+    change.toRemove.push_back(item);
+  } else if (item->GetCachedItemID(itemID)) {
+    change.toAdd.push_back(item);
+  }
+  // A checked item without an ID is left to RefreshMonitoredSet, which both callers run next.
+  return true;
+}
 
 }  // namespace
 
@@ -322,6 +366,16 @@
       if (m_inTransaction) {
         m_savedInTransaction = TRUE;
       } else {
+        // The saved item's row follows its flag first, since the refresh decides by the row's
+        // check whether an item joins the group.
+        SGroupChange change;
+        const int row = item != nullptr ? m_model->FindRow(item->GetHandle()) : -1;
+        if (row >= 0 && FollowStoredFlag(*this, row, item, change)) {
+          RemoveFromGroup(change.toRemove);
+          AddToGroup(change.toAdd);
+          // The texts of the other cells depend on the check as well.
+          m_list->viewport()->update();
+        }
         RefreshMonitoredSet();
       }
       break;
@@ -511,7 +565,9 @@
   // state still has an edit open, which the cancel below closes.
   BOOL saved = document->BeginItemEdit(item, nullptr) &&
                document->SetItemValueByName(item, GetMonitorColumnName(), CComVariant(static_cast<LONG>(flag)), TRUE) &&
-               document->SaveItemEdit(item, nullptr, TRUE);
+               // Saved in this view's name, so that the saved hint does not come back here: the
+               // row still has its old check now and would be taken for one changed elsewhere.
+               document->SaveItemEdit(item, this, TRUE);
   if (!saved && item->GetState() != CTagItem::kStored) document->CancelItemEdit(item, nullptr);
   return saved;
 }
@@ -580,8 +636,7 @@
   // By handle: storing a flag can move rows (their item ID text is made again).
   std::vector<DWORD> handles;
   for (int row : rows) handles.push_back(m_model->GetHandle(row));
-  std::vector<CTagItem*> toRemove;
-  std::vector<CTagItem*> toAdd;
+  SGroupChange change;
   {
     CProgressDlg progress;
     document->StartProgress(COPCDocument::kProgressUpdate, progress, static_cast<DWORD>(handles.size()));
@@ -600,15 +655,13 @@
         if (!m_model->setData(m_model->index(row, 0), flag ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole)) break;
         std::string itemID;
         if (!flag) {
-          toRemove.push_back(item);
+          change.toRemove.push_back(item);
         } else if (item->GetCachedItemID(itemID)) {
           // Also a row checked already: adding it again gives it a fresh server item, which brings
           // back an item the runtime's reload left with a configuration error.
-          toAdd.push_back(item);
+          change.toAdd.push_back(item);
         } else {
-          toRemove.push_back(item);
-          RefreshItemIDText(item);
-          if (item->GetCachedItemID(itemID)) toAdd.push_back(item);
+          RetryItemID(*this, item, change);
         }
       }
     } catch (const CUserException&) {
@@ -616,8 +669,8 @@
     }
     // Removing comes before adding because an item can be in both lists: one whose ID was only
     // just found must end up in the group.
-    RemoveFromGroup(toRemove);
-    AddToGroup(toAdd);
+    RemoveFromGroup(change.toRemove);
+    AddToGroup(change.toAdd);
     scope.End();
     progress.Close();
   }
@@ -642,8 +695,7 @@
 
 void COPCMonitorView::RefreshMonitoredSet() {
   if (m_shownLevel != nullptr) {
-    std::vector<CTagItem*> toRemove;
-    std::vector<CTagItem*> toAdd;
+    SGroupChange change;
     std::vector<DWORD> handles;
     // The handles are copied first because a refreshed ID text can move rows, and a loop over row
     // numbers could then skip or repeat some.
@@ -654,12 +706,11 @@
       // Rows whose ID is already known are left alone, so repeating this costs little once all the
       // IDs are there.
       if (item == nullptr || item->GetCachedItemID(itemID)) continue;
-      toRemove.push_back(item);
-      RefreshItemIDText(item);
-      if (item->GetCachedItemID(itemID)) toAdd.push_back(item);
+      // An unchecked row gets its ID text too, but its item stays out of the group.
+      RetryItemID(*this, item, change);
     }
-    RemoveFromGroup(toRemove);
-    AddToGroup(toAdd);
+    RemoveFromGroup(change.toRemove);
+    AddToGroup(change.toAdd);
   }
   m_lastRefresh = Now();
 }
@@ -750,20 +801,20 @@
 void COPCMonitorView::OnItemRemoved(CTagItem* item) {
   COPCDocument* document = Document();
   CTagItem* current = document->GetCurrentItem();
-  std::string itemID;
-  // Worked out before anything is removed, while the object can still answer for its ID and its
-  // flag.
-  const bool inGroup = item->GetCachedItemID(itemID) && IsItemMonitored(item);
+  const int row = m_model->FindRow(item->GetHandle());
+  // Items join the group through their rows, so without a row there is nothing to undo.
+  if (row < 0) return;
+  // The document deletes the object right after this hint, and the group is left by object: it
+  // leaves now, while it still exists. The row's check counts because a flag switched off earlier
+  // in this transaction has not reached the group yet. The stored flag counts because
+  // SetItemMonitoring can be called without the check box. The item ID does not count: it may have
+  // been forgotten since the item joined.
+  if (m_model->IsChecked(row) || IsItemMonitored(item)) RemoveFromGroup({item});
   if (m_inTransaction && current != nullptr && item->GetParent() == current) {
+    // Only the row waits for the end of the transaction.
     m_removed.push_back(item->GetHandle());
-    // The document deletes the object right after this hint, and the group is left by object:
-    // it leaves now, while it still exists.
-    if (inGroup) RemoveFromGroup({item});
     return;
   }
-  const int row = m_model->FindRow(item->GetHandle());
-  if (row < 0) return;
-  if (inGroup) RemoveFromGroup({item});
   m_model->RemoveRow(row);
 }
 
@@ -794,7 +845,16 @@
   }
   m_inserted.clear();
   AddToGroup(added);
-  if (m_savedInTransaction) RefreshMonitoredSet();
+  if (m_savedInTransaction) {
+    // Which items were saved is not recorded, so each row is compared with its stored flag.
+    // Setting a check moves no row, which makes the loop over row numbers safe.
+    SGroupChange change;
+    for (int row = 0; row < m_model->GetRowCount(); ++row)
+      FollowStoredFlag(*this, row, ItemOf(m_model->GetHandle(row)), change);
+    RemoveFromGroup(change.toRemove);
+    AddToGroup(change.toAdd);
+    RefreshMonitoredSet();
+  }
   m_savedInTransaction = FALSE;
   SetRedraw(true);
   m_list->viewport()->update();
